The two text-to-speech benchmarks, through the object and on the device directly, each carry their own copy of the timed loop and its bookkeeping. Their real-time factors are only comparable while both copies measure in the same way, and nothing ensures that. The measuring should be written once for the pair, with the same timed work, counters, failure messages and clean-up as today.

BM_TtsThroughObject and BM_TtsDirect exist to be compared, yet each one writes out the whole measurement. Both zero wall and audio, call TakeHeardSeconds to drop earlier captures, start the clock, speak, wait for Idle, pass the elapsed time to SetIterationTime, add up the totals and call Report. Only the speaking step and the failure message really differ. If someone changes one copy, for example by reading the captures before taking the time, the two factors stop meaning the same thing and no compiler error says so.

I move the loop into one function, TimeSpeech, which takes the failure message and a callable that speaks the sentence and waits for Idle. The alternative is to share only the few lines that add up the totals, but then the start of the clock and the order of Seconds and TakeHeardSeconds would still be written twice, and those decide what is measured. The callable is a std::function<bool()>, the same type that PumpWhile takes for its condition. Its call falls inside the timed span, but that cost is negligible next to speaking a sentence.

The failure paths need care because the two benchmarks clean up differently. Through the object, a failed SpeakString returns at once, without Report and without Unassign. TimeSpeech therefore returns false after SkipWithError, and Unassign runs only when it returns true. The direct benchmark closes its device whether or not speaking worked, so it can ignore the result and let the single CloseDirect at the end serve both outcomes. The one difference is that the error is now recorded before the device is closed instead of after, which does not change the message. The comment on the comma expression moves to the set-up check, where that form is still used.

In the direct case, opening the string stream has to stay inside the timed span, because SpeakString also starts from plain text. It therefore belongs in the callable, together with closing the stream. The wait for Idle is still skipped when Speak fails, since the callable returns spoken && DirectIdle(*tts).

As an example, take four passes of 3.6 s each with 3 s of audio heard per pass. Under the present lines Report receives 14.4 and 12 in either benchmark, and it receives the same values from TimeSpeech. If SpeakString fails on the third pass, the present code skips with "SpeakString failed" and reports no totals; the new code does the same, and Unassign is still not called. A check of this change should cover a normal run of both benchmarks, with rtf and audio_s present, and a failing speak step in each, confirming the message and that the direct device is closed exactly once.

@@ -108,18 +108,15 @@
 
 // ---- text-to-speech ----
 
-void BM_TtsThroughObject(benchmark::State& state) {
-  com::ComPtr<IDispatch> tts = AssignedObject(u"Halvern.TtsObj");
-  if (!tts || CallMember(tts.Get(), u"SetPersonality", {com::Variant::Utf8("Anna")}) != S_OK || !ObjectIdle(tts.Get()))
-    return state.SkipWithError("the text-to-speech object could not be made ready");
+// The timed loop of both text-to-speech benchmarks, so that they measure alike. 'speak' speaks the
+// sentence and waits for Idle; when it fails, the run is skipped with 'failure' and the result is
+// false.
+bool TimeSpeech(benchmark::State& state, const char* failure, const std::function<bool()>& speak) {
   double wall = 0, audio = 0;
   TakeHeardSeconds();
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    // ObjectIdle makes its first check without a delay, so the timing relies on SpeakString having
-    // left Idle, or finished, by the time it returns.
-    if (CallMember(tts.Get(), u"SpeakString", {com::Variant::Utf8(kSentence)}) != S_OK || !ObjectIdle(tts.Get()))
-      return state.SkipWithError("SpeakString failed");
+    if (!speak()) return state.SkipWithError(failure), false;
     double took = Seconds(start);
     // With UseManualTime this value is the iteration's time, which keeps reading and clearing the
     // captures out of it.
@@ -128,7 +125,19 @@
     audio += TakeHeardSeconds();
   }
   Report(state, wall, audio);
-  CallMember(tts.Get(), u"Unassign");
+  return true;
+}
+
+void BM_TtsThroughObject(benchmark::State& state) {
+  com::ComPtr<IDispatch> tts = AssignedObject(u"Halvern.TtsObj");
+  if (!tts || CallMember(tts.Get(), u"SetPersonality", {com::Variant::Utf8("Anna")}) != S_OK || !ObjectIdle(tts.Get()))
+    return state.SkipWithError("the text-to-speech object could not be made ready");
+  auto speak = [&] {
+    // ObjectIdle makes its first check without a delay, so the timing relies on SpeakString having
+    // left Idle, or finished, by the time it returns.
+    return CallMember(tts.Get(), u"SpeakString", {com::Variant::Utf8(kSentence)}) == S_OK && ObjectIdle(tts.Get());
+  };
+  if (TimeSpeech(state, "SpeakString failed", speak)) CallMember(tts.Get(), u"Unassign");
 }
 // The fixed count keeps the library from calling the function again and again to find one, which
 // would repeat the whole set-up.
@@ -141,25 +150,18 @@
   // failed open and a device of another type.
   auto* tts = dynamic_cast<CTTSDev*>(dev);
   if (!tts || !tts->SetPersonality("Anna") || !DirectIdle(*tts))
+    // The comma closes the device first and then returns the void result of SkipWithError, so this
+    // early exit does not leave the device open.
     return CloseDirect(dev), state.SkipWithError("the text-to-speech device could not be made ready");
-  double wall = 0, audio = 0;
-  TakeHeardSeconds();
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  // The result is not needed: the device is closed below whether or not speaking worked.
+  TimeSpeech(state, "Speak failed", [&] {
     CStream* text = nullptr;
     // Opening the stream belongs to the timed span because SpeakString also starts from plain
     // text. Speak is skipped when the stream did not open.
     bool spoken = CStreamMgr::OpenStringStream(&text, kSentence) && tts->Speak(*text, "");
     if (text) CStreamMgr::Close(text);
-    // The comma closes the device first and then returns the void result of SkipWithError, so this
-    // early exit does not leave the device open.
-    if (!spoken || !DirectIdle(*tts)) return CloseDirect(dev), state.SkipWithError("Speak failed");
-    double took = Seconds(start);
-    state.SetIterationTime(took);
-    wall += took;
-    audio += TakeHeardSeconds();
-  }
-  Report(state, wall, audio);
+    return spoken && DirectIdle(*tts);
+  });
   CloseDirect(dev);
 }
 BENCHMARK(BM_TtsDirect)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
